A transaction given to the facade is passed to the driver exactly as the application built it, although drivers expect a map of texts. A `Value` can just as well hold an integer, a `Decimal` or a boolean, and an amount that is not text risks being read as zero. Let applications put such values directly into the map for a sale, return, authorization, void or capture, and have the driver receive them as text. A `Decimal` must keep its value as an amount in whole currency units. Texts and any other content should arrive unchanged.

The five transaction operations, from `processSale` to `processCapture`, hand their `transaction` straight to `ask`, which invokes the driver with the same `Value`. Nothing in between looks at the fields. The contract of `TessaroProtocol` says that a transaction is a map of texts, but the type does not enforce this: a `Value` map accepts an integer, a `Decimal` or a boolean as readily as text. An application that keeps its prices as `Decimal` can therefore write a natural-looking sale that breaks the contract without any compile error.

The consequence is worst for money. `Global::formatAmount` gives "0.00" for anything but text, and reading a `Value` never converts, so `text()` on a number gives nothing. The drivers probably read their amounts in one of these two ways, which I still have to check for each of them. If so, a numeric amount becomes zero or counts as missing, and the application gets no hint about the reason.

I want the conversion in the facade, because all five operations pass through it and every driver benefits, including one that an application supplies in its own table. Doing it inside `ask` is tempting, but `ask` also serves `selectPinPad` and operations without arguments, and it is generic over its argument types. A small helper, `withTexts`, that the five operations apply to their transaction keeps `ask` as it is and makes it plain where the conversion happens. Refusing numbers with an error would also be honest, but it would only push the same formatting work onto each application.

The choice of text matters more than it first appears. `formatAmount` reads a text without a point as hundredths, so "12" means 0.12. `Decimal` does not remember trailing zeros, and its `text()` for twelve is "12", which would turn a price of twelve into twelve hundredths. I therefore write a `Decimal` with `fixedText` and at least two places, so that there is always a point. Using the larger of `places()` and 2 means that a number with more places keeps all of them, and no rounding takes place.

An integer needs the opposite treatment. It may well be an invoice number or a count, where "1234.00" would be wrong, so it becomes plain digits. As an amount it then follows the rule that already holds for text: 1234 stands for 12.34. The comment has to say this, because someone who passes the integer 12 as an amount gets 0.12. The order of the tests in the helper matters as well: `number()` also answers for integers, so `integer()` has to be asked first. Booleans become "true" and "false", the same spelling that the gateway configuration uses.

Take a sale whose "Amount" is the `Decimal` 12.5 and whose "Tender" is "Credit". Today the driver receives the `Decimal` itself, and `formatAmount` would give "0.00" for it. With the conversion the driver receives "12.50", while "Credit" is untouched. For the `Decimal` 12 the driver receives "12.00", and for the integer 1234 it receives "1234".

Some inputs have to pass through as they are. A transaction that is null, as a script can cause, is not a map, so `withTexts` returns it unchanged and the driver can still refuse it. Null fields, bytes, and nested lists or maps are left alone too, since there is no obvious text for them. The helper takes its argument by value, so the application's own map is never altered. The results of the calls do not change in kind: `ask` still gives false without a driver and the driver's error on a refusal.

A test should use a recording driver and compare the whole map that arrives, for each of the five operations. It should pin down "12.00" for the `Decimal` 12, a `Decimal` with three places, a negative integer, both booleans, and a map of texts and a null transaction that arrive equal to what was sent. I also want to check how the script bridge reads a JSON number such as 12.00, because whether it becomes an integer or a `Decimal` now decides the amount.

@@ -4,9 +4,12 @@
  * to the second initwith, which an application may also call directly. That one checks the
  * gateway, makes its driver from the table and publishes it in exported::tessaro before starting
  * it. Requests go to whichever driver is published at that moment, so a second facade that starts
- * a driver redirects the first one too.
+ * a driver redirects the first one too. The numbers and booleans in a transaction are turned into
+ * texts on the way, since a driver reads nothing else.
  */
 #include "tessaro/facade/tessaro.h"
+
+#include <algorithm>
 
 #include "tessaro/platform/device/console.h"
 #include "tessaro/platform/device/files.h"
@@ -38,6 +41,27 @@
   return true;
 }
 
+// Gives the transaction with the integers, Decimals and booleans of its map as texts. Other fields
+// stay as they are, and so does a transaction that is not a map.
+// An amount without a point is read as hundredths. A Decimal therefore always gets a point and at
+// least two places, so 12 arrives as "12.00" and not as 0.12. An integer may be a mere number of
+// something, so it becomes plain digits; as an amount, 1234 means 12.34, just as the text does.
+Value withTexts(Value transaction) {
+  auto* const fields = transaction.map();
+  if (!fields) return transaction;
+  for (auto& [key, field] : *fields) {
+    if (const auto boolean = field.boolean()) {
+      field = *boolean ? "true" : "false";
+    } else if (const auto integer = field.integer()) {
+      // Asked before number(), which answers for an integer too.
+      field = std::to_string(*integer);
+    } else if (const auto number = field.number()) {
+      field = number->fixedText(std::max(number->places(), 2));
+    }
+  }
+  return transaction;
+}
+
 template <typename Operation, typename... Arguments>
 void tell(Operation operation, const Arguments&... arguments) {
   if (const auto driver = exported::tessaro.get()) std::invoke(operation, *driver, arguments...);
@@ -166,20 +190,24 @@
 
 Result<bool> Tessaro::TMSupdate() { return ask(&TessaroProtocol::TMSupdate); }
 
-Result<bool> Tessaro::processSale(const Value& transaction) { return ask(&TessaroProtocol::processSale, transaction); }
+Result<bool> Tessaro::processSale(const Value& transaction) {
+  return ask(&TessaroProtocol::processSale, withTexts(transaction));
+}
 
 Result<bool> Tessaro::processReturn(const Value& transaction) {
-  return ask(&TessaroProtocol::processReturn, transaction);
+  return ask(&TessaroProtocol::processReturn, withTexts(transaction));
 }
 
 Result<bool> Tessaro::processAuthorization(const Value& transaction) {
-  return ask(&TessaroProtocol::processAuthorization, transaction);
-}
-
-Result<bool> Tessaro::processVoid(const Value& transaction) { return ask(&TessaroProtocol::processVoid, transaction); }
+  return ask(&TessaroProtocol::processAuthorization, withTexts(transaction));
+}
+
+Result<bool> Tessaro::processVoid(const Value& transaction) {
+  return ask(&TessaroProtocol::processVoid, withTexts(transaction));
+}
 
 Result<bool> Tessaro::processCapture(const Value& transaction) {
-  return ask(&TessaroProtocol::processCapture, transaction);
+  return ask(&TessaroProtocol::processCapture, withTexts(transaction));
 }
 
 void Tessaro::signatureVerified(bool verified) { tell(&TessaroProtocol::signatureVerified, verified); }
